Script command arguments may already be separated by any Unicode white space, including the ideographic space that East Asian input methods produce. Numbers and screen slots typed in the same input mode are refused, though. Full-width digits, signs and slot names should read the same as their ASCII counterparts, also when both forms are mixed in one argument, and the Unicode minus sign should count as a minus. This spares script authors from switching input modes for one number. What is accepted today must keep its value, and range limits, sign rules and trimming must stay as they are.

The opening comment says that Unicode white space separates words just as a plain space does. An author who types with a Japanese or Chinese input method can therefore put U+3000 between a command and its argument, and the words are still cut correctly. The number or slot after that space is usually typed in the same mode, so it arrives as full-width characters. The number and slot parsers compare against ASCII only, so they return nothing for text that looks right on the screen.

The cause is the same in both number parsers. Each one checks that the first byte lies between '0' and '9' before it calls from_chars. A full-width five is U+FF15, which is the bytes EF BC 95 in UTF-8. The byte EF is below '0' where char is signed and above '9' where it is unsigned, so the check fails either way. parse_slot has the same limit in another form, because it compares the trimmed text with literals such as "left", "L" and "l".

These parsers receive argument text directly: command.cpp passes args or single words to parse_u32, parse_u8, parse_signed and parse_slot. Converting the text in the callers would mean repeating the step before every call, and a later command could easily miss it. The parsers already decide what counts as a digit, a sign or a slot name, so the wide forms belong there.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as in ASCII, so one subtraction of 0xFEE0 maps the whole range. A small function can answer for one code point, and a second one can build an ASCII copy of the argument. I prefer that to a digit loop of my own, because from_chars then keeps handling overflow and the end-of-text check. It also means that the slot comparison can use the same conversion instead of a longer list of literals.

The minus needs one extra case. The full-width hyphen-minus U+FF0D lies inside the range and becomes '-' by the subtraction. Some input methods produce U+2212, the mathematical minus sign, instead. The two are hard to tell apart in an editor, so accepting only one of them would leave a confusing failure, and I map U+2212 to '-' as well. I do not add other dashes, since an en dash or a long vowel mark is not clearly meant as a sign.

The conversion must not make the parsers looser about spaces. The mapped range starts at '!', so no character turns into a space, and U+3000 is copied unchanged. parse_unsigned does not trim, so a number with U+3000 in front of it is still refused, just as " 5" is. parse_signed and parse_slot trim before converting, which means that they strip the same white space at the ends as they do now. White space inside a number still stops from_chars before the end, and the result is still nothing.

Take parse_signed with U+FF0D followed by U+FF15. At present neither starts_with('+') nor starts_with('-') matches, digits is the whole text, its first byte is EF, and the function returns nothing. With the conversion the copy is "-5", the digit check sees '5', and from_chars returns -5. Because parsing still begins at the minus sign, the lowest 64-bit value also fits when its sign is full-width.

A mixed argument such as an ASCII '5' followed by U+FF15 fails later in the present parse_unsigned. The first byte passes the check, from_chars reads one digit, and end does not reach the end of the text, so the result is nothing. With the conversion the copy is "55" and the value is 55. In the same way, 256 in full-width digits converts to "256" and remains too large for eight bits, so parse_u8 refuses it rather than wrapping it.

The sign rules carry over because they are applied to the converted copy. A full-width plus before a digit gives the same value as "+5", and two of them are refused by parse_unsigned but accepted by parse_signed, as the ASCII pair is. Any of the minus forms is still refused by parse_unsigned, since '-' is not a digit. Full-width letters become ASCII letters, so a number with a trailing full-width x is refused just like "5x".

Bytes that do not decode need a defined path too, even though callers are expected to pass valid UTF-8. The copy takes such a byte as it is and moves on by one, which is the rule that scalar_len_at already follows. The loop therefore always advances, and the stray byte later makes the number or slot comparison fail. Characters outside the mapped forms are copied whole, so they are refused as before.

Lifetime deserves care, because the number parsers work through string views. The converted std::string is a local in each parser, the view that loses its sign points into that local, and only an integer or a Slot leaves the function. I give those views their own names instead of assigning them back to text, so that text always means the caller's argument. The price is one short string per parsed argument, which should be acceptable for script commands.

Tests should pin down full-width digits for both unsigned widths, the 256 refusal in full-width form, and a mixed number. For parse_signed they should cover full-width plus, U+FF0D, U+2212 and the lowest 64-bit value. For parse_slot they should cover a full-width "left" and the single letters in both cases, such as U+FF2C for Slot::Left. Two negative cases matter as well: parse_u32 with a leading U+3000, and a full-width letter after a digit. ASCII text passes through the conversion unchanged, so existing results for it hold.

@@ -2,7 +2,9 @@
  * Cuts the argument text of script commands into words, numbers and screen slots. The scans move
  * by whole UTF-8 characters, so Unicode white space separates words as a plain space does. Words
  * come back as views into the caller's text and must not outlive it. The number and slot parsers
- * take the whole text or return nothing, leaving the error message to the caller.
+ * take the whole text or return nothing, leaving the error message to the caller. They read the
+ * full-width characters that East Asian input methods produce as their ASCII counterparts, since an
+ * author who types U+3000 between words tends to type the numbers and slots in the same mode.
  */
 #include "kestrel/script/args.hpp"
 
@@ -13,6 +15,14 @@
 namespace kestrel::script {
 
 namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from the originals.
+// The ideographic space U+3000 is not among them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// Some input methods give this for a minus instead of the full-width U+FF0D.
+constexpr char32_t kMinusSign = 0x2212;
 
 bool is_ascii_white_space(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -35,17 +45,45 @@
     return d ? d->len : 1;
 }
 
+// The ASCII character that `cp` stands for, or nothing when it is neither full-width nor a minus.
+std::optional<char> ascii_form(char32_t cp) {
+    if (cp == kMinusSign) return '-';
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(cp - kFullWidthOffset);
+}
+
+// Copies `text` with those characters replaced by their ASCII forms. All else, white space and bytes
+// that do not decode included, is copied as it stands.
+std::string to_ascii_forms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto d = text::decode(text, i);
+        std::size_t len = d ? d->len : 1;
+        auto form = d ? ascii_form(d->cp) : std::nullopt;
+        if (form)
+            out.push_back(*form);
+        else
+            out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
 // Takes one leading "+" and then digits to the very end, without trimming: "+5" gives 5, while
 // "++5", "5x" and " 5" give nothing. A value too large for T is refused, not wrapped, such as 256
-// for eight bits.
+// for eight bits. The "+" and the digits may be full-width.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string ascii = to_ascii_forms(text);
+    std::string_view digits = ascii;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     // from_chars would take neither a sign nor an empty text, but say so explicitly.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -104,27 +142,29 @@
 }
 
 // One leading "+" may stand before the number's own sign: "+5" and "++5" both give 5, "+-5" gives
-// -5, and "++-5" gives nothing.
+// -5, and "++-5" gives nothing. Signs and digits may be full-width, and U+2212 is a minus too.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
-    text = text::trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string ascii = to_ascii_forms(text::trim(text));
+    std::string_view number = ascii;
+    if (number.starts_with('+')) number.remove_prefix(1);
     // Then the number's own optional sign; from_chars takes a "-" but not a "+".
-    bool plus = text.starts_with('+');
-    if (plus) text.remove_prefix(1);
-    std::string_view digits = !plus && text.starts_with('-') ? text.substr(1) : text;
+    bool plus = number.starts_with('+');
+    if (plus) number.remove_prefix(1);
+    std::string_view digits = !plus && number.starts_with('-') ? number.substr(1) : number;
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     std::int64_t value = 0;
     // Parses from the minus sign, not from the digits, so the lowest 64-bit value fits too.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
+// The names and letters may be full-width; upper and lower case count as in ASCII.
 std::optional<Slot> parse_slot(std::string_view text) {
-    text = text::trim(text);
-    if (text == "left" || text == "L" || text == "l") return Slot::Left;
-    if (text == "center" || text == "C" || text == "c") return Slot::Center;
-    if (text == "right" || text == "R" || text == "r") return Slot::Right;
+    const std::string name = to_ascii_forms(text::trim(text));
+    if (name == "left" || name == "L" || name == "l") return Slot::Left;
+    if (name == "center" || name == "C" || name == "c") return Slot::Center;
+    if (name == "right" || name == "R" || name == "r") return Slot::Right;
     return std::nullopt;
 }
 
